The distinguished-name code behind the group-to-role mapping is hard to change safely. libldap supplies each attribute type and value separately, but GetValueFromDN gets them glued into "type=value" texts and has to split them again. ParseDN frees the libldap result by hand on each path, so an exception while the texts are built leaks it. Please rework this part so that types and values stay separate until a caller wants text, the libldap result is always released, and shape test, parsing and both unescaping passes stand apart. Results, error texts and the log record must stay the same.

The distinguished-name path has three layers today. ProcessGroupString decides with a regular expression whether a group text is a list of pairs, GetValueFromDN picks the values of one attribute, and ParseDN talks to libldap. The results are right as far as I can tell from the code. What bothers me is how the data travels between the last two layers, and how the libldap allocation is looked after.

libldap returns an array of relative names, each an array of LDAPAVA structures, and every structure holds la_attr and la_value as separate bervals. ParseDN joins the two with "=" when with_types is true. GetValueFromDN then calls pair.find('='), skips a text without one, and takes two substrings. So the code throws away a separation it was given and recovers it a moment later.

That recovery works only because the split takes the first "=". Take the name cn=a\=b, where libldap decodes the escape and gives the type cn and the value a=b. The present code builds "cn=a=b", finds the "=" at index 2 and gets the value a=b back. It is correct, but a reader has to convince himself that a type never contains "=", and the branch for a missing "=" can never run, because ParseDN always writes one.

The second weakness is ownership. ParseDN holds a raw LDAPDN and calls ldap_dnfree in two places, once on the failure path and once after the loops. Between the parse and the second call it builds strings and grows a vector, and both can throw std::bad_alloc. In that case the function unwinds past ldap_dnfree and the parsed name leaks. This is rare, but it is what manual release costs, and any early return added to those loops would have the same effect.

I want one internal function, read_dn, that returns a vector of DNPair, each with a type and a value. GetValueFromDN compares pair.type and reads pair.value directly. ParseDN becomes a thin layer that renders those pairs as text, with or without the type. The declared signatures stay as they are, because the tests call ParseDN, GetValueFromDN and UnescapeDNValue directly.

The obvious alternative is to let ParseDN return the pairs itself. That would change a function declared in the header and break a caller such as ParseDN("cn=a,dc=b", false), which expects a vector of strings. Calling ParseDN twice from GetValueFromDN, once with types and once without, would keep the signature, but it would parse the name twice and rely on two lists having matching indexes. A private pair type avoids both problems.

For the release I use std::unique_ptr with a small deleter that calls ldap_dnfree. LDAPDN is a pointer to LDAPRDN, so the owning type is std::unique_ptr<LDAPRDN, DNDeleter>. The raw pointer goes into the owner right after ldap_str2dn returns, before rc is examined, so success, failure and an exception all release it. unique_ptr does not call its deleter for a null pointer, which matches the present tests of parsed before each call. This needs the <memory> header, and I include <utility> for std::move.

The order of the checks must not move. A name with a NUL byte is refused before libldap sees it, since ldap_str2dn reads a C string and would otherwise stop early. A failing rc gives the text made from "invalid DN \"%s\": %s". A successful parse can still leave a null result, which the outer loop accepts today through its test of parsed, and the new loop tests the pointer in the same way and yields no pairs. The zero-length berval case stays inside berval_text.

For the comparison, the present code lowercases the wanted type once and each trimmed type in turn. core/text.h already declares EqualIgnoringAsciiCase, which is defined as equality after lowering ASCII letters, so it expresses the same rule without the extra variable. I keep TrimSpace around the type and around the value. libldap probably drops the blanks around a type already, but I have no reason to rest the result on that.

GetValueFromDN("CN=a,ou=x,cn=b", "Cn") shows both routes. Under the present lines ParseDN produces "CN=a", "ou=x" and "cn=b", the loop splits all three, and the types lowered to cn match twice, which gives a and b. Under the new lines the pairs are (CN, a), (ou, x) and (cn, b), the first and third match without regard to case, and the result is again a and b in that order. ParseDN("cn=a,dc=b", false) likewise still gives a and b.

The failing case is just as important. For "cn=a,,b" libldap refuses the name, the error reaches GetValueFromDN, and the function writes the record "Error parsing DN" and returns an empty list. The error now comes from read_dn instead of ParseDN, but message() has the same text and the logging block is not touched. The line number stored in the WrappedError differs, as it does whenever code moves, and this record carries only the message.

The two remaining steps are the shape test and the unescaping. The regular expression sits at the top of ProcessGroupString and hides the simple sequence there: trim, remove one slash, ask whether the text looks like a distinguished name, take its first cn. I move it unchanged into looks_like_dn. It has to stay in front of the parser, because a plain group such as "Reseller" is not a distinguished name, and handing it to libldap would probably log an error for an ordinary group.

UnescapeDNValue runs two loops, and the first must finish before the second begins. Splitting them into decode_hex_pairs and drop_backslashes makes that order visible in one line. Merging them into a single loop is tempting but wrong. For the input \5c2c the first pass gives \2c, and the second turns \2 into 2, so the result is 2c. A single loop would emit the decoded backslash and leave \2c. The bound i + 2 < text.size() and the exception for a newline after a backslash move over as they are.

A test should pin down what the callers can observe: the values and their order for mixed-case types, a value holding an escaped "=", ParseDN with and without types, the empty result for a bad name, and \5c2c becoming 2c. A multi-valued relative name joined by "+" is worth a case too, because the inner loop now stands in a new place. The leak on an exception is hard to provoke in a unit test, so there I rely on the owner type. The comment at the top of the source also has to change, since it says that libldap does its parsing in ParseDN.

@@ -3,10 +3,14 @@
  * fills each optional value from the first source that supplies it: ReadToken for each token, then
  * ReadUserInfo, which also sets defaults for the three texts. A role comes from the "groups"
  * claim: each text goes through ProcessGroupString and is looked up in role_names. Texts shaped
- * like distinguished names are parsed by libldap in ParseDN and unescaped. AuthorizeAccessToken
- * tests the realm and client roles.
+ * like distinguished names are parsed by libldap in read_dn, which keeps the type and the value of
+ * each pair apart: GetValueFromDN picks values by type and unescapes them, ParseDN renders the
+ * pairs as texts. AuthorizeAccessToken tests the realm and client roles.
  */
 #include "auth/oidc_claims.h"
+
+#include <memory>
+#include <utility>
 
 #include <ldap.h>
 #include <re2/re2.h>
@@ -50,7 +54,75 @@
 bool hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 int hex_value(char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; }
 
+// Replaces the pattern "\\([0-9A-Fa-f]{2})" from left to right by the byte it names.
+std::string decode_hex_pairs(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A backslash needs two following hex digits, so "\41" becomes "A" and "\4" stays as written.
+    if (text[i] == '\\' && i + 2 < text.size() && hex_digit(text[i + 1]) && hex_digit(text[i + 2])) {
+      out.push_back(static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2])));
+      i += 2;
+      continue;
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// Replaces the pattern "\\(.)" from left to right by its character; "." takes any but a newline.
+std::string drop_backslashes(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // "\," becomes ",". A backslash before a newline, or at the end, is kept.
+    if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] != '\n') ++i;
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// Whether the text is one or more type=value pairs separated by ";" or ",", each type starting
+// with a letter and no value holding "=".
+bool looks_like_dn(const std::string& text) {
+  static const RE2 pairs(R"(^([a-zA-Z][a-zA-Z0-9]*\s*=\s*[^=]+)(\s*[;,]\s*[a-zA-Z][a-zA-Z0-9]*\s*=\s*[^=]+)*$)");
+  return RE2::FullMatch(text, pairs);
+}
+
+// A zero-length berval gives an empty string without reading bv_val.
 std::string berval_text(const berval& b) { return b.bv_len ? std::string(b.bv_val, b.bv_len) : std::string(); }
+
+// One pair of a distinguished name, as libldap decoded it.
+struct DNPair {
+  std::string type;
+  std::string value;
+};
+
+// Releases what ldap_str2dn allocated; a unique_ptr calls it only for a non-null name.
+struct DNDeleter {
+  void operator()(LDAPDN dn) const { ldap_dnfree(dn); }
+};
+// An LDAPDN is a pointer to LDAPRDN, hence the element type.
+using OwnedDN = std::unique_ptr<LDAPRDN, DNDeleter>;
+
+// The pairs of the distinguished name in order; those of a multi-valued relative name follow
+// each other.
+std::pair<std::vector<DNPair>, Error> read_dn(const std::string& dn) {
+  // ldap_str2dn reads a C string: a NUL inside would silently cut the name.
+  if (dn.find('\0') != std::string::npos) return {{}, NewError("DN holds a NUL byte")};
+  LDAPDN raw = nullptr;
+  int rc = ldap_str2dn(dn.c_str(), &raw, LDAP_DN_FORMAT_LDAP);
+  // Owned before anything else can return or throw.
+  OwnedDN parsed(raw);
+  if (rc != LDAP_SUCCESS) return {{}, NewError("invalid DN \"%s\": %s", dn, ldap_err2string(rc))};
+  std::vector<DNPair> pairs;
+  // Both loops stop at null pointers, and the outer loop also accepts a null result.
+  for (const LDAPRDN* rdn = parsed.get(); rdn && *rdn; ++rdn) {
+    for (int j = 0; (*rdn)[j]; ++j) {
+      const LDAPAVA* ava = (*rdn)[j];
+      pairs.push_back(DNPair{berval_text(ava->la_attr), berval_text(ava->la_value)});
+    }
+  }
+  return {std::move(pairs), std::nullopt};
+}
 
 }  // namespace
 
@@ -127,13 +199,10 @@
 }
 
 std::string ProcessGroupString(const std::string& group) {
-  // Matches one or more type=value pairs separated by ";" or ",", each type starting with a letter
-  // and no value holding "=". For example, "cn=System Owner,ou=groups" gives "System Owner", and
-  // "/Reseller" gives "Reseller".
-  static const RE2 pairs(R"(^([a-zA-Z][a-zA-Z0-9]*\s*=\s*[^=]+)(\s*[;,]\s*[a-zA-Z][a-zA-Z0-9]*\s*=\s*[^=]+)*$)");
+  // For example, "cn=System Owner,ou=groups" gives "System Owner", and "/Reseller" gives "Reseller".
   std::string name = TrimSpace(group);
   if (!name.empty() && name.front() == '/') name.erase(0, 1);
-  if (RE2::FullMatch(name, pairs)) {
+  if (looks_like_dn(name)) {
     std::vector<std::string> cn = GetValueFromDN(name, "cn");
     // A distinguished name without a "cn" falls through to the trimmed text itself.
     if (!cn.empty()) return cn.front();
@@ -142,9 +211,7 @@
 }
 
 std::vector<std::string> GetValueFromDN(const std::string& dn, const std::string& type) {
-  std::string wanted = LowerAscii(type);
-  // Types are needed to pick out the wanted attribute.
-  auto [pairs, error] = ParseDN(dn, true);
+  auto [pairs, error] = read_dn(dn);
   if (error) {
     log::Error(
         ordered_json{{"category", "SECURITY"}, {"event", "login"}, {"method", "oidc"}, {"error", error->message()}},
@@ -152,62 +219,27 @@
     return {};
   }
   std::vector<std::string> values;
-  for (const std::string& pair : pairs) {
-    size_t eq = pair.find('=');
-    if (eq == std::string::npos) continue;
-    // Types are matched trimmed and lowercased, so "CN = x" counts as "cn".
-    if (LowerAscii(TrimSpace(pair.substr(0, eq))) == wanted)
-      values.push_back(UnescapeDNValue(TrimSpace(pair.substr(eq + 1))));
+  for (const DNPair& pair : pairs) {
+    // Types are matched trimmed and without regard to case, so "CN = x" counts as "cn".
+    if (EqualIgnoringAsciiCase(TrimSpace(pair.type), type))
+      values.push_back(UnescapeDNValue(TrimSpace(pair.value)));
   }
   return values;
 }
 
 std::pair<std::vector<std::string>, Error> ParseDN(const std::string& dn, bool with_types) {
-  // ldap_str2dn reads a C string: a NUL inside would silently cut the name.
-  if (dn.find('\0') != std::string::npos) return {{}, NewError("DN holds a NUL byte")};
-  LDAPDN parsed = nullptr;
-  int rc = ldap_str2dn(dn.c_str(), &parsed, LDAP_DN_FORMAT_LDAP);
-  if (rc != LDAP_SUCCESS) {
-    if (parsed) ldap_dnfree(parsed);
-    return {{}, NewError("invalid DN \"%s\": %s", dn, ldap_err2string(rc))};
-  }
+  auto [pairs, error] = read_dn(dn);
+  if (error) return {{}, error};
   std::vector<std::string> out;
-  // Both loops stop at null pointers, and the outer loop also accepts a null result.
-  for (int i = 0; parsed && parsed[i]; ++i) {
-    for (int j = 0; parsed[i][j]; ++j) {
-      const LDAPAVA* ava = parsed[i][j];
-      // A zero-length berval gives an empty string without reading bv_val.
-      std::string value = berval_text(ava->la_value);
-      out.push_back(with_types ? berval_text(ava->la_attr) + "=" + value : value);
-    }
-  }
-  if (parsed) ldap_dnfree(parsed);
+  out.reserve(pairs.size());
+  for (const DNPair& pair : pairs) out.push_back(with_types ? pair.type + "=" + pair.value : pair.value);
   return {out, std::nullopt};
 }
 
 std::string UnescapeDNValue(const std::string& text) {
-  // Two passes, as the patterns "\\([0-9A-Fa-f]{2})" and then "\\(.)" replace
-  // from left to right; "." takes any character but a newline.
-  std::string bytes;
-  for (size_t i = 0; i < text.size(); ++i) {
-    // A backslash needs two following hex digits, so "\41" becomes "A" and "\4" stays as written.
-    if (text[i] == '\\' && i + 2 < text.size() && hex_digit(text[i + 1]) && hex_digit(text[i + 2])) {
-      bytes.push_back(static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2])));
-      i += 2;
-      continue;
-    }
-    bytes.push_back(text[i]);
-  }
-  std::string out;
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    // "\," becomes ",". A backslash before a newline, or at the end, is kept.
-    if (bytes[i] == '\\' && i + 1 < bytes.size() && bytes[i + 1] != '\n') {
-      out.push_back(bytes[++i]);
-      continue;
-    }
-    out.push_back(bytes[i]);
-  }
-  return out;
+  // The second pass also reads the backslashes the first one decoded, so "\5c2c" becomes "2c";
+  // one merged pass would give another result.
+  return drop_backslashes(decode_hex_pairs(text));
 }
 
 bool AuthorizeAccessToken(const Claims& claims, const std::string& client_id) {
